The desktop's Z order is meant to keep a process's windows together, placed by the window it raised last. Today top_level() does that only for the calling process. Another process with windows on several threads is split up, so a third process's window can appear between its windows. A worker thread that holds just message-only windows can also lift its whole process, but only in that process's own view. Every process should find the processes in the same order, with topmost windows still above the others. EnumWindows, FindWindow and GetWindow depend on this.

top_level() builds the desktop-wide Z order from two sources: this process's own tree, and the records that other processes keep in the window table. There is one record per thread, and each record has a stamp that grows when the thread raises a window. The order of the processes has to come from those stamps, and it should not depend on which process asks.

The present code treats the two sources differently. For its own process it takes the maximum stamp over all its records and puts all local windows into one block at that stamp. For every other process it pushes one block per record. A foreign process with two threads therefore gets two blocks, and the sort is free to put a third party between them.

Take process A with records at stamps 3 and 8, showing a1 and a2, and process B with one record at stamp 5, showing b1. When B asks, the blocks are B at 5, A at 8 and A at 3, which sort to 8, 5, 3, so the result is a2, b1, a1. When A asks, its own stamp is 8 and B has 5, so both of A's windows come before b1. The two processes disagree about whether a1 is above or below b1.

The second flaw is in which stamps count. The loop that computes own_stamp looks at every record of this process, including one that holds only message-only windows. Those windows are not in the Z order at all, yet a new record gets top + 1 in write() whatever it contains. A worker thread that makes a message-only window thus moves its process up in that process's own view.

With numbers: process P has p1 in a record at 3 and a worker's message-only record at 6, and process Q has q1 at 5. P computes max(3, 6) = 6 and answers p1, q1. Q sees the record at 6, takes no window from it because of the message_only test, and finds p1 at 3, so it answers q1, p1. Nobody raised p1, so Q's answer is the right one.

The callers make this matter. The tree functions enumerate and search the desktop through top_level(), relation() finds neighbours in the same list, and the send code walks it too. The public window header promises that a process's windows stay together, with the process that made, activated or raised a window last on top. A search or a GW_HWNDNEXT walk that depends on the asking process breaks that promise.

The remedy is one rule for all processes, worked out in one place. process_blocks() takes the table, keeps the records that show at least one top-level window, sorts them by falling stamp and groups them by process. Because the records are already sorted, the first record met for a process carries its highest stamp, so a process's block lands at the right position without a separate maximum. Further records of that process join the block, again by falling stamp.

I considered patching the two spots separately: filtering the own_stamp loop, and looking up a maximum for each foreign record in the sort comparison. That would keep two descriptions of the same rule, and the fact that there are two is what let them drift apart. I also considered not raising the stamp of a message-only record in write(). That would leave the splitting as it is, and records written by processes already running would still carry high stamps. Deciding on the reading side needs no change to what is stored.

With the new code the first example gives records 8, 5, 3, grouped as A with 8 and 3, then B with 5. B now gets a2, a1, b1, and A gets its own two windows followed by b1. In the second example the record at 6 is skipped, the remaining stamps are 5 and 3, and both P and Q answer q1, p1.

This process still lists its windows from its own tree, not from its records, because the tree has the finer order between threads. For another process the table only gives the order inside each record, so its windows appear thread by thread within its block. The order of the processes is then the same for every asker, while the order inside one multi-threaded process can still be finer in its own view. The table does not hold enough to do better.

Some cases around the edges need to stay as they are. If this process has no record that shows a top-level window, its block goes to the front, as it does today when it has written nothing. That now also covers a process whose only records are message-only, which is reasonable because any top-level window it has locally is not published yet. On equal stamps this process still comes first, so the comparison keeps that rule explicitly. If no other process shows a top-level window, the local list is returned at once.

WS_EX_TOPMOST is handled after the blocks are laid out, by the stable_partition that follows, and I leave that alone. A topmost window therefore still leaves its process's block and moves above all ordinary windows, and each group keeps the order the blocks gave it. Keeping a process together applies within the topmost group and within the ordinary group.

The blocks hold pointers into the table's records, so the table has to outlive them. In top_level() the table is a local variable declared before the blocks and not modified afterwards, which satisfies that, and the comment on process_blocks() states the requirement. Finding a process's block is a linear search, which is fine for the handful of processes on a desktop. The comment about stamps in write() should also say that a message-only record gets a stamp that has no effect on the order.

A test should pin down both cases from more than one side. One would have a child process with windows on two threads and raise a window of another process between the two threads' raises, then check that the child's windows are adjacent in EnumWindows from the outside. The other would start a worker thread with only a message-only window and check that its process does not move above a process raised later. Desktops where each process has a single record with a top-level window should give the same lists as now, so existing checks on such setups probably need no change.

@@ -117,7 +117,8 @@
       r.thread = thread;
       // A raise puts the record above all others; any other change keeps its place. With other
       // records at 4 and 9 and this one at 6, a raise gives 10, otherwise it stays 6. The first
-      // record of an empty table gets 1.
+      // record of an empty table gets 1. A record of message-only windows alone is stamped in the
+      // same way, but its stamp has no effect on the Z order (process_blocks).
       r.stamp = (raised || !mine) ? top + 1 : *mine;
       r.windows = windows;
       recs.push_back(std::move(r));
@@ -141,6 +142,42 @@
                             [&](const wintable::Record& r) { return !(r.process == self) && !alive(r.process); }),
              recs.end());
   return std::move(*table);
+}
+
+// Whether the record has a window that takes part in the Z order.
+bool shows_top_level(const wintable::Record& r) {
+  return std::any_of(r.windows.begin(), r.windows.end(), [](const wintable::Window& w) { return !w.message_only; });
+}
+
+// The windows of one process, which stay together in the desktop's Z order.
+struct Block {
+  desktop::Process process;
+  std::vector<const wintable::Record*> records;  // by falling stamp
+};
+
+// The processes that show top-level windows, top first. Each is placed by the highest stamp among
+// its records: with 3 and 8 for one process and 5 for another, the records come as 8, 3, 5.
+// Records of message-only windows alone are passed over, so that making such a window does not
+// lift the process. The rule is the same for this process and for others, hence every process
+// finds the same order. The blocks point into the table, which must outlive them.
+std::vector<Block> process_blocks(const wintable::Table& table) {
+  const desktop::Process self = desktop::self_process();
+  std::vector<const wintable::Record*> recs;
+  for (const wintable::Record& r : table.records)
+    if (shows_top_level(r)) recs.push_back(&r);
+  // On equal stamps this process comes first.
+  std::stable_sort(recs.begin(), recs.end(), [&](const wintable::Record* a, const wintable::Record* b) {
+    if (a->stamp != b->stamp) return a->stamp > b->stamp;
+    return a->process == self && !(b->process == self);
+  });
+  std::vector<Block> blocks;
+  for (const wintable::Record* r : recs) {
+    // The first record met of a process has its highest stamp, so the block is made in its place.
+    auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.process == r->process; });
+    if (it == blocks.end()) it = blocks.insert(blocks.end(), Block{r->process, {}});
+    it->records.push_back(r);
+  }
+  return blocks;
 }
 
 // Handles that can be ruled out as foreign without reading the table file.
@@ -216,40 +253,23 @@
   for (Window* w : desktop_window().children) local.push_back(w->handle);
   wintable::Table table = live_table();
   const desktop::Process self = desktop::self_process();
-  std::uint64_t own_stamp = 0;
-  bool own_seen = false, foreign = false;
-  for (const wintable::Record& r : table.records) {
-    if (r.process == self) {
-      // Each thread has a record of its own. With stamps 3 and 8 the whole process is placed at 8.
-      own_stamp = own_seen ? std::max(own_stamp, r.stamp) : r.stamp;
-      own_seen = true;
-    } else {
-      foreign = true;
-    }
-  }
-  // With no other process in the table, the local order already is the answer.
-  if (!foreign) return local;
-  // Records by falling stamp; this process's windows as one block, placed
-  // by its highest stamp (first when it has not written yet).
-  struct Block {
-    std::uint64_t stamp;
-    const wintable::Record* record;  // nullptr: this process
-  };
-  std::vector<Block> blocks{{own_seen ? own_stamp : ~std::uint64_t{0}, nullptr}};
-  for (const wintable::Record& r : table.records)
-    if (!(r.process == self)) blocks.push_back({r.stamp, &r});
-  // With this process at 5 and others at 7 and 3, the order is 7, this process, 3. On equal stamps
-  // this process comes first, as its block was put in first and the sort is stable.
-  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.stamp > b.stamp; });
+  std::vector<Block> blocks = process_blocks(table);
+  const auto is_self = [&](const Block& b) { return b.process == self; };
+  // With no other process showing a top-level window, the local order already is the answer.
+  if (std::all_of(blocks.begin(), blocks.end(), is_self)) return local;
+  // This process goes first when it has not written a top-level window yet.
+  if (std::none_of(blocks.begin(), blocks.end(), is_self)) blocks.insert(blocks.begin(), Block{self, {}});
   std::vector<std::pair<HWND, bool>> all;  // handle, topmost
   for (const Block& b : blocks) {
-    if (!b.record) {
+    // This process's windows come from its own tree, which also has the order between its threads.
+    if (is_self(b)) {
       for (HWND h : local)
         if (WindowPtr w = find_window(h)) all.emplace_back(h, (w->ex_style & WS_EX_TOPMOST) != 0);
       continue;
     }
-    for (const wintable::Window& w : b.record->windows)
-      if (!w.message_only) all.emplace_back(ValueToHandle<HWND>(w.hwnd), (w.ex_style & WS_EX_TOPMOST) != 0);
+    for (const wintable::Record* r : b.records)
+      for (const wintable::Window& w : r->windows)
+        if (!w.message_only) all.emplace_back(ValueToHandle<HWND>(w.hwnd), (w.ex_style & WS_EX_TOPMOST) != 0);
   }
   // Topmost windows of every process move ahead of the others, each group keeping its order from
   // above.
